Two StreamIntake tests, the failed write and the abandoned stream, check the stream file through its Windows-form path, which the host-side helpers cannot find. Their checks therefore pass whatever happens to the file. They should look at the real file, so that a leftover or unemptied one is caught.

InstanceStreamFilePath answers a path in Windows form, while swtest::TempFolder::Exists and Read take a host path. In AFailedWriteEndsTheStreamWithoutOpeningAnything the variable host is given the Windows-form string unchanged, and the later EXPECT_FALSE on Exists(host) asks about a name that is never on the host. ANewStreamGivesUpAnUnfinishedOne passes the same kind of string directly to Read and expects an empty result. Read probably answers an empty string for a file that is not there, so this check holds without looking at the stream file.

Take a stream file at /tmp/t/skx1A2B.TMP, with drive C: at the host root. InstanceStreamFilePath gives C:\tmp\t\skx1A2B.TMP. Under the present lines Exists gets that string and answers false even while the file is on the disk, and Read gets it and most likely returns "" even if the file still holds "unfinished". With the path passed through HostPathOf, both helpers get /tmp/t/skx1A2B.TMP. Exists is then true as long as the file is there, and Read returns its real contents.

Mapping alone is not quite enough, because a path that failed to map would make the same checks pass again. I therefore want a positive check beside each negative one. In the failed-write test the file must exist right after NPP_NewStream, before its absence at the end means anything. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure does not leave the test before the signal is put back. At the end, StreamFileCount also confirms that no stream file is left in the folder under any name that starts with "skx".

In the abandoned-stream test I read "unfinished" back before the second NPP_NewStream. This relies on NPP_Write putting its bytes in the file at once, which is probably so, since the failed-write test expects an error from the write call itself. I then check that the new file exists before I read it as empty. I do not require the two paths to differ, because the temporary name may be reused once the first file is gone. The existing StreamFileCount check of 1 already covers a leftover first file.

@@ -229,7 +229,10 @@
     NPStream s{};
     uint16_t stype = NP_NORMAL;
     ASSERT_EQ(NPP_NewStream(&instance_, nullptr, &s, 0, &stype), NPERR_NO_ERROR);
-    std::string host = InstanceStreamFilePath(&instance_);
+    // The instance answers a Windows-form path, which the host's file calls would never find. The
+    // file has to be there now, or its absence at the end would show nothing.
+    std::string host = HostPathOf(InstanceStreamFilePath(&instance_));
+    EXPECT_TRUE(swtest::TempFolder::Exists(host)) << host;
     struct rlimit small = saved;
     // A block of 100 bytes cannot fit in 64. Only the soft limit is lowered, so the process may
     // raise it again afterwards.
@@ -250,6 +253,7 @@
     EXPECT_STREQ(gFileSlots[1].path, "C:\\STACKS\\BEFORE.SKX");
     EXPECT_FALSE(swtest::TempFolder::Exists(host));
     EXPECT_EQ(InstanceStreamFileCount(&instance_), 0);
+    EXPECT_EQ(tmp_.StreamFileCount(), 0);
 }
 
 TEST_F(StreamIntake, ANetworkErrorLeavesSlotOneAsItWas) {
@@ -271,11 +275,17 @@
     ASSERT_EQ(NPP_NewStream(&instance_, nullptr, &s, 0, &stype), NPERR_NO_ERROR);
     char data[] = "unfinished";
     ASSERT_EQ(NPP_Write(&instance_, &s, 0, 10, data), 10);
+    // The bytes are in the first file, so the empty one below can only be a new start.
+    EXPECT_EQ(swtest::TempFolder::Read(HostPathOf(InstanceStreamFilePath(&instance_))), "unfinished");
     // The first stream was never ended. Opening the second one must delete its file, which is why
     // a single file is left, without the ten bytes written before.
     ASSERT_EQ(NPP_NewStream(&instance_, nullptr, &s, 0, &stype), NPERR_NO_ERROR);
     EXPECT_EQ(tmp_.StreamFileCount(), 1);
-    EXPECT_EQ(swtest::TempFolder::Read(InstanceStreamFilePath(&instance_)), "");
+    // A missing file could read as empty too, so the file must be seen to exist first. Its name
+    // is not compared with the first one's, which may be used again.
+    std::string host = HostPathOf(InstanceStreamFilePath(&instance_));
+    EXPECT_TRUE(swtest::TempFolder::Exists(host)) << host;
+    EXPECT_EQ(swtest::TempFolder::Read(host), "");
 }
 
 TEST(StreamBeforeWindow, TheStackWaitsForTheWindow) {
